The Reverse Category Codes dialog lists variables by name only, so the user cannot see which codes and labels a variable has before reversing it. The dialog also stays open after OK. A second OK works from the already reversed state, and nothing in the dialog shows which state that is. When a variable is selected, please show its current categories, each code with its label, below the list, and bring them up to date after a successful run. If the variable holds text or has no categories, say so there without a message box.

The list is filled with one item per variable, and each item carries only the text from GetVariableNameText. Nothing reacts when the user selects a row, so the dialog goes straight from a bare name to the OK button. Whether the variable has a category record, and which codes it holds, only comes out by pressing OK or by looking somewhere else.

The need is greater because the dialog is built for repeated use. The comment at the top says that it stays open after each run and that a second OK on the same variable works from the reversed state. A user who loses count of the clicks cannot tell from the dialog which way the codes now run. Undo does not help either, because note_sheet_change empties the undo history after each successful run.

I want one read-only line of text under the list that describes the selected variable. For a record with the entries 1 Low, 2 Mid and 3 High, selecting the variable today shows nothing beyond its name. With the new line it shows "Categories: 1 = Low, 2 = Mid, 3 = High". After an OK that exchanges only the codes, the line should read "Categories: 3 = Low, 2 = Mid, 1 = High", because the value texts swap ends while the labels stay in place. I keep the entries in the order of the record instead of sorting them, so the line shows exactly what is stored.

Two kinds of variable have nothing to reverse, and the line should say so up front. A text variable gives "Text variable, no codes to reverse", and a numeric one without a record, or with a record that has no entries, gives "No categories defined". For the text case I test is_string on the variable record and do not call is_numeric_variable. That function shows a message box for a text variable, which is right after OK but would be a nuisance while someone moves through the list with the arrow keys.

The row has to come from the selected item and not from currentRow. When the program calls setCurrentRow, Qt updates the selection first and the current index afterwards, so a handler of itemSelectionChanged that asked for currentRow would still get the previous variable. A list can also have a current row with nothing selected. Taking the first entry of selectedItems and asking the list for its row handles both situations, and an empty selection simply clears the line.

The texts in a record are fixed-width character arrays: nine bytes for a label and three for a value. A value of three characters fills its field and leaves no room for a terminator, so it must not be read as a C string. The existing name_slot_text is meant for nine-byte slots and would be wrong for the value field. A small template that searches for a zero byte within the array's own size is safe for both widths. It decodes as Latin-1, as the document does for variable names, and trims blanks. I also limit the entry count to kMaxEntries, so a bad count cannot take the loop past the array.

Labels are user data, so the new QLabel is set to plain text; otherwise Qt could take a label that looks like markup for rich text. Word wrap is needed too, because a record can hold up to fifteen entries and the dialog should not grow to fit them on a single line.

The refresh after a run belongs in OnOK itself. Wrapping the handler passed to add_ok_done_cancel would be enough for the button, but the tests call OnOK directly, and they would then see a stale line. Placed just before the final return, the refresh reads the record after the run has stored it, and it happens only on success. OnOK finds the label through its object name, which follows the numeric id convention that named already gives the other controls. This keeps the class declaration as it is.

Nothing about the reversal changes: the stored cells, the repaint and the clearing of the undo history stay in their present order, and the new code only reads from the document. The list is filled once, when the dialog is built, so a row matches its variable as long as the sheet's columns stay put while the dialog is open. That is probably ensured by running the dialog modally, which still has to be checked at the place that opens it.

A test should select a labelled variable through setCurrentRow and compare the text of control 8, then switch to another variable to catch the stale-row mistake. It should call OnOK with only the code box checked and expect the reversed line, then call it again and expect each label back with its first code. A text variable and a variable without labels should each give their own sentence, with no message box on selection. A three-character code is worth including as well, since it fills its field completely.

@@ -3,7 +3,8 @@
  * label record. OnOK works in two stages: it first checks the choice, reads the column and
  * computes everything on copies, then writes the record and the changed cells together. The dialog
  * stays open after each run, so a second OK on the same variable works from the already reversed
- * state.
+ * state. A line under the list shows the codes and labels that the chosen variable's record holds
+ * now; it follows the selection and is brought up to date after each run.
  */
 #include "datasheet/reverse_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
+#include "common/data_sheet_records.h"
 #include "datasheet/data_access.h"
 #include "datasheet/grid_doc.h"
 #include "datasheet/grid_view.h"
@@ -25,6 +30,42 @@
 #include "datasheet/reverse_categories.h"
 #include "datasheet/working_memory.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Control id of the line that shows the chosen variable's categories.
+constexpr int kCategoriesId = 8;
+
+// The text of a fixed-width field of a category record. A full field has no zero byte, so the
+// search ends at the field's own width.
+template <std::size_t N>
+QString field_text(const std::array<char, N>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return QString::fromLatin1(field.data(), static_cast<int>(end - field.begin())).trimmed();
+}
+
+// The categories of the variable at 0-based position `row`, in the order of its record, or why it
+// has none to reverse. Shows no message, since it runs at every change of the selection.
+QString categories_text(const CZAVGridDoc& doc, int row) {
+  if (doc.GetVariableRecord(row).is_string()) return QStringLiteral("Text variable, no codes to reverse");
+  const ValueLabelRecord* record = find_category_labels(doc.GetVariableName(row), doc.GetValueLabels());
+  if (!record || record->entryCount <= 0) return QStringLiteral("No categories defined");
+  const int count = std::min<int>(record->entryCount, ValueLabelRecord::kMaxEntries);
+  QStringList parts;
+  for (int e = 0; e < count; ++e) {
+    const ValueLabelEntry& entry = record->entries[static_cast<std::size_t>(e)];
+    parts << QStringLiteral("%1 = %2").arg(field_text(entry.value), field_text(entry.label));
+  }
+  return QStringLiteral("Categories: ") + parts.join(QStringLiteral(", "));
+}
+
+// Goes by the selected item: while the selection changes, the current row can still be the old one.
+void show_categories(QLabel* line, const QListWidget* variables, const CZAVGridDoc* doc) {
+  const auto chosen = variables->selectedItems();
+  line->setText(doc && !chosen.isEmpty() ? categories_text(*doc, variables->row(chosen.first())) : QString());
+}
+
+}  // namespace
 
 CdlgGridDataReverse::CdlgGridDataReverse(CZAVGridView* view, QWidget* parent)
     : QDialog(parent ? parent : view), m_view(view) {
@@ -48,6 +89,14 @@
   if (const CZAVGridDoc* doc = view ? view->GetDocument() : nullptr)
     for (int v = 0; v < doc->GetVariableCount(); ++v) m_variables->addItem(doc->GetVariableNameText(v));
   layout->addWidget(m_variables);
+  auto* categories = named(new QLabel(this), kCategoriesId);
+  // Labels are the user's own texts and must not be read as markup.
+  categories->setTextFormat(Qt::PlainText);
+  categories->setWordWrap(true);
+  layout->addWidget(categories);
+  connect(m_variables, &QListWidget::itemSelectionChanged, this, [this, categories] {
+    show_categories(categories, m_variables, m_view ? m_view->GetDocument() : nullptr);
+  });
   add_ok_done_cancel(this, layout, [this] { OnOK(); });
 }
 
@@ -104,5 +153,7 @@
   // Comes after the cells are stored, since it also empties the undo history, whose steps no
   // longer fit the recoded column.
   note_sheet_change(*m_view);
+  // The selection stays as it was, so the line has to be renewed here.
+  show_categories(findChild<QLabel*>(QString::number(kCategoriesId)), m_variables, doc);
   return true;
 }
